When finishing or patching the workbook fails inside libgsf, the error text can give the wrong reason. Finishing the file reports a bare "close failed" although the workbook stream or its container holds a message, and a failed patch write without a message is reported as "seek failed". The text should give the recorded message or the step that failed, so that the failure can be diagnosed.

Close closes two outputs, workbook_ and root_, and keeps the two results in streamClosed and rootClosed. When either is false, the text of the std::runtime_error is built from sink_ alone, which is neither of the two outputs whose result was just tested. If the failing output recorded a message on itself and sink_ has none, that message is lost and the user reads "close failed". Overwrite has a related problem. It joins a seek, a write and a second seek into the single result done, so its fallback text "seek failed" is also used when the write is the step that returned false.

Suppose gsf_output_close fails on workbook_, which holds the message "block table full", while sink_ and root_ hold none. Today Close raises "Cannot finish the workbook: close failed"; with the new lines it raises "Cannot finish the workbook: block table full". For Overwrite, take 4 bytes at position 100, where the first seek succeeds, the write returns false and out has no message. Today the text is "Cannot write the workbook: seek failed", and it becomes "Cannot write the workbook: write failed".

In Close I want all three outputs consulted, with sink_ still taking precedence. It is the lowest layer, so its message is probably closest to the cause, and keeping it first means that any text it supplies today stays the same. ErrorText already takes a fallback as its second argument, so I can start with root_ and "close failed", then pass each result as the fallback for workbook_ and finally for sink_. Asking only the output whose close returned false would be narrower, but it could miss a message left on another layer, because I cannot assume that libgsf always records an error on the output that reports the failure.

In Overwrite I keep a separate result for each step, and each step still runs only if the one before it succeeded. The write is at fault exactly when sought is true and written is false; in the other failing cases one of the two seeks failed, so "seek failed" remains correct. A message recorded on out still wins over either fallback. In both functions file_.ThrowIfFailed() stays ahead of these texts, so a failure that the replacement recorded is still raised first. The final seek to the end also stays, because later Write calls depend on it to append.

The new texts are only reached when libgsf fails while the replacement has recorded nothing. The replacement's own seam for failing writes therefore does not exercise them, and a test needs outputs that can be made to fail by themselves. It should pin down a message held only by workbook_, one held only by root_, and messages on all three, where the one from sink_ must appear. For Overwrite it should fail the write and each seek separately without a message, and check that a successful patch followed by Write still appends at the end.

@@ -70,13 +70,19 @@
 
     void Overwrite(uint64_t Position, const uint8_t *Data, size_t Length) override {
         GsfOutput *out = workbook_.Get();
-        // The && chain stops at the first failing step. The final seek to the end makes later
-        // Write calls append again. For example, patching 4 bytes at position 100 of a 5000-byte
-        // stream leaves the position at 5000.
-        bool done = gsf_output_seek(out, static_cast<gsf_off_t>(Position), G_SEEK_SET) &&
-                    gsf_output_write(out, Length, Data) && gsf_output_seek(out, 0, G_SEEK_END);
+        // Each step runs only when the one before it succeeded, and keeps its own result, so that
+        // a failure can name its step. The final seek to the end makes later Write calls append
+        // again. For example, patching 4 bytes at position 100 of a 5000-byte stream leaves the
+        // position at 5000.
+        bool sought = gsf_output_seek(out, static_cast<gsf_off_t>(Position), G_SEEK_SET);
+        bool written = sought && gsf_output_write(out, Length, Data);
+        bool done = written && gsf_output_seek(out, 0, G_SEEK_END);
         file_.ThrowIfFailed();
-        if (!done) throw std::runtime_error("Cannot write the workbook: " + ErrorText(out, "seek failed"));
+        if (!done) {
+            // Unless the write itself failed, it was one of the two seeks.
+            const char *step = sought && !written ? "write failed" : "seek failed";
+            throw std::runtime_error("Cannot write the workbook: " + ErrorText(out, step));
+        }
     }
 
     void Close() {
@@ -86,7 +92,13 @@
         bool rootClosed = gsf_output_close(GSF_OUTPUT(root_.Get()));  // also closes the sink
         file_.ThrowIfFailed();
         if (!streamClosed || !rootClosed) {
-            throw std::runtime_error("Cannot finish the workbook: " + ErrorText(sink_.Get(), "close failed"));
+            // Any of the three outputs may hold the message. Each text found is the fallback for
+            // the next output, so the sink's message wins, then the stream's, then the
+            // container's.
+            std::string reason = ErrorText(GSF_OUTPUT(root_.Get()), "close failed");
+            reason = ErrorText(workbook_.Get(), reason.c_str());
+            reason = ErrorText(sink_.Get(), reason.c_str());
+            throw std::runtime_error("Cannot finish the workbook: " + reason);
         }
     }
 
